The lock record tests look at a few hand-picked members after decoding, so a stale or stray value in any other member goes unnoticed. The null element of a decoded list is never inspected, a rejected text is not checked for leaving its target alone, and encoded records are not read back. For lock state changes, only the key id is read from JSON with a value. The decode tests should account for the complete record, and the gaps above should be covered, because decoding promises to replace the whole target. No existing check may get weaker.

The decode tests share one habit: they decode a text and then look at the members the author had in mind. In the coordinate table that means Longitude and Latitude, while the other ten members of the Lock are ignored. In the test for values of the wrong kind, Description, CommissionState, CommsInterface and both coordinates go unchecked. If decoding put a value into one of those members, these tests would still pass.

The habit hurts most in the test that claims any JSON value gives a record that replaces the target. It prefills LockID, Longitude and ReplacementSerial and checks that these three are gone. The remaining nine members have their initial values before the decode, so the test cannot tell whether decoding resets them. A decoder that cleared the three members and kept an old Description would satisfy it, although the name of the test promises more.

Take the value 42 as an example. Under the present lines the target starts with LockID "stale", Longitude 1 and ReplacementSerial 7, and the test ends with three checks. Under the new lines the target starts with all twelve members set, among them RFID -5, Description "door" and Type 2, and the result has to equal a new Lock in every one of them. A leftover "door" then fails with the key description in its message.

The nested list has a similar hole. For the text with the three elements {"latitude":"x","rfId":"y"}, null and {"lockId":"L2"}, the present lines check the size, the missing Latitude of the first element and the LockID of the last. The element at index 1, which comes from null, is never looked at, and neither is the RFID of the first, although "rfId":"y" is the reason the text exists. With whole comparisons the first two elements must equal a new Lock, and the third must equal a Lock that has only LockID set to "L2".

The obvious tool would be an equality operator, but Lock and LockState declare none, and I do not want to touch their header for the sake of tests. Defining one inside the test's unnamed namespace does not help either, because argument-dependent lookup from within GoogleTest's templates searches orvan and does not follow the implicit using-directive into the unnamed namespace. Defining it in orvan itself would work today, but it would clash as soon as the header gains its own operator.

Both records already describe their members in jsonMembers(), and each json::Member entry exposes the key and the member pointer. So ExpectSameRecord can walk that table with std::apply and compare each field with EXPECT_EQ. One template then serves both record types, a member that joins the table later is compared automatically, and a failure names the key instead of just saying that two records differ. The table also includes lockId of LockState, which is marked json::neverWritten, so that member is compared as well.

The weakness of this approach is that it trusts the table it walks. If a key were bound to the wrong member, both sides would be read through the same wrong pointer. That is why ReadsEveryMember keeps its checks by member name, and why I want an equivalent test for LockState. The helper complements those named checks and does not replace them.

For prefilled targets I use FilledLock, which returns a record whose twelve members all differ from their initial values. Its values are the ones ReadsEveryMember already uses, so the JSON text can move to a shared constant next to it. That text lists its keys in table order, and its floats, 1.5 and -2.25, are exact, so it should also be precisely what the encoder writes for the record. A new encoding test can therefore compare against the same constant, this time with both replacement members present. The existing exact-text test covers them only as null.

Broken syntax needs the opposite expectation. The codec documents that text which is not JSON fills nothing, so a rejected text must leave the target as it was. The present test decodes an empty text and a cut-off object into a new Lock and checks only that both fail. I start from the filled record and require it to be unchanged afterwards. I also add the text {"lockId":"L9"}], where a complete object precedes the fault. It is the most telling case, because a decoder that filled the record before it checked the whole text would leave "L9" behind.

Some precision must survive the rewrite of the wrong-kind test. ReplacementRFID and ReplacementSerial must be present and 0, not null, and comparing std::optional values keeps that distinction, because a present 0 is not equal to std::nullopt. I set RFID, Serial and Type to 0 explicitly in the expected record, so the old expectations remain readable even though 0 is also their initial value.

Reading back what was encoded is cheap once the helper exists. The first encoding test writes 4294967295 as the RF id and 0.1f as 0.1, and both must come back as the same std::int64_t and the same float. For the lock state the text contains 1e-7, so the exponent form is read as well. There the expected record is the written one with LockID cleared, because that member is neither written nor read. None of the values is NaN, so comparing floats with plain equality is right.

The flag tests that decode reuse one Lock three times. At present only FlaggedForReplacement() is asked after each text, which cannot distinguish a ReplacementRFID of 0 from an absent one. With the whole record compared, the first text must give 0 and 7, the second 0 and null, and the third a new Lock. The calls to FlaggedForReplacement() stay, since they are the subject of the test.

For LockState the only reading test supplies lockId and keyId. I make it compare the complete record, and I add a test that gives all six readable keys distinct values and checks each member by name. Latitude and longitude deserve this in particular: they come in the opposite order from Lock, and both are plain floats, so a mix-up would compile without complaint.

All of this stays within the tests and expects only behaviour that the codec and the record declarations already state. How decodeJson resets the record internally is probably a matter of filling a new Lock or assigning one first, and the checks hold for either way. The one new include is <tuple>, because the helper calls std::apply directly. The context argument carries the JSON text or the element's place, so failures inside loops remain traceable, as they are today.

@@ -12,12 +12,49 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace orvan {
 namespace {
+
+// Compares two records member by member over their own member table and names the key of each member
+// that differs. It trusts the table, so a key bound to the wrong member does not show here; the
+// tests that read every member check them by name for that reason.
+template <class T>
+void ExpectSameRecord(const T& actual, const T& expected, const std::string& context = "") {
+  const auto compare = [&](const auto& member) {
+    EXPECT_EQ(actual.*(member.field), expected.*(member.field)) << member.key << " " << context;
+  };
+  std::apply([&](const auto&... members) { (compare(members), ...); }, T::jsonMembers());
+}
+
+// A record in which every member differs from its initial value, so that whatever a decode leaves
+// behind or wipes out is noticed.
+Lock FilledLock() {
+  Lock lock;
+  lock.LockID = "L1";
+  lock.RFID = -5;
+  lock.Serial = 7;
+  lock.Description = "door";
+  lock.Longitude = 1.5f;
+  lock.Latitude = -2.25f;
+  lock.State = "CLOSED";
+  lock.CommissionState = "DISCOVERED";
+  lock.Type = 2;
+  lock.CommsInterface = "BT";
+  lock.ReplacementRFID = 9;
+  lock.ReplacementSerial = 11;
+  return lock;
+}
+
+// The JSON of FilledLock(), exactly as the encoder writes it.
+constexpr char kFilledLockJson[] =
+    R"({"lockId":"L1","rfId":-5,"serialNo":7,"description":"door","longitude":1.5,)"
+    R"("latitude":-2.25,"state":"CLOSED","commissionState":"DISCOVERED","type":2,)"
+    R"("commsInterface":"BT","replacementRfId":9,"replacementSerialNo":11})";
 
 // One JSON text and the coordinates it must give: nullopt for null or missing, 0 for a value that
 // cannot be used.
@@ -48,8 +85,10 @@
   for (const CoordinateCase& c : cases) {
     Lock lock;
     EXPECT_TRUE(json::decode(c.json, lock)) << c.json;
-    EXPECT_EQ(lock.Longitude, c.longitude) << c.json;
-    EXPECT_EQ(lock.Latitude, c.latitude) << c.json;
+    Lock expected;
+    expected.Longitude = c.longitude;
+    expected.Latitude = c.latitude;
+    ExpectSameRecord(lock, expected, c.json);
   }
 }
 
@@ -62,47 +101,44 @@
                    R"("replacementRfId":"9","replacementSerialNo":false})",
                    lock);
   ASSERT_TRUE(decoded) << decoded.message();
-  EXPECT_EQ(lock.LockID, "L1");
-  EXPECT_EQ(lock.RFID, 0);
-  EXPECT_EQ(lock.Serial, 0);
-  EXPECT_EQ(lock.Type, 0);
-  EXPECT_EQ(lock.State, "OPEN");
+  Lock expected;
+  expected.LockID = "L1";
+  expected.RFID = 0;
+  expected.Serial = 0;
+  expected.Type = 0;
+  expected.State = "OPEN";
   // A nullable member of the wrong kind holds its zero value, it is not null.
-  EXPECT_EQ(lock.ReplacementRFID, std::optional<std::int64_t>(0));
-  EXPECT_EQ(lock.ReplacementSerial, std::optional<std::int32_t>(0));
+  expected.ReplacementRFID = 0;
+  expected.ReplacementSerial = 0;
+  // The members that the text leaves out must be those of a new record.
+  ExpectSameRecord(lock, expected);
 }
 
 TEST(LockDecodeTest, AnyJsonValueGivesARecordThatReplacesTheTarget) {
   for (const char* value : {"42", "\"text\"", "[1,2]", "true", "null", "{}"}) {
-    Lock lock;
-    // Prefilled so that a decode that merely skipped an unusable value would leave these behind
-    // and be caught.
-    lock.LockID = "stale";
-    lock.Longitude = 1;
-    lock.ReplacementSerial = 7;
+    // Prefilled so that a decode that merely skipped an unusable value, or reset only some of the
+    // members, would leave old values behind and be caught.
+    Lock lock = FilledLock();
     EXPECT_TRUE(json::decode(value, lock)) << value;
-    EXPECT_EQ(lock.LockID, "") << value;
-    EXPECT_FALSE(lock.Longitude.has_value()) << value;
-    EXPECT_FALSE(lock.ReplacementSerial.has_value()) << value;
+    ExpectSameRecord(lock, Lock{}, value);
   }
 }
 
-// The tolerance is for kinds, not for syntax: empty text and an object cut off in the middle are
-// both rejected.
+// The tolerance is for kinds, not for syntax: empty text, an object cut off in the middle and a
+// good object with a stray bracket behind it are all rejected. The target then keeps its old
+// values; in the last text "L9" would show a record filled before the fault was found.
 TEST(LockDecodeTest, TextThatIsNotJsonFails) {
-  Lock lock;
-  EXPECT_FALSE(json::decode("", lock));
-  EXPECT_FALSE(json::decode("{\"lockId\":", lock));
+  for (const char* text : {"", "{\"lockId\":", "{\"lockId\":\"L9\"}]"}) {
+    Lock lock = FilledLock();
+    EXPECT_FALSE(json::decode(text, lock)) << text;
+    ExpectSameRecord(lock, FilledLock(), text);
+  }
 }
 
 // The numbers all differ, so a key bound to the wrong numeric member would show.
 TEST(LockDecodeTest, ReadsEveryMember) {
   Lock lock;
-  ASSERT_TRUE(
-      json::decode(R"({"lockId":"L1","rfId":-5,"serialNo":7,"description":"door","longitude":1.5,)"
-                   R"("latitude":-2.25,"state":"CLOSED","commissionState":"DISCOVERED","type":2,)"
-                   R"("commsInterface":"BT","replacementRfId":9,"replacementSerialNo":11})",
-                   lock));
+  ASSERT_TRUE(json::decode(kFilledLockJson, lock));
   EXPECT_EQ(lock.LockID, "L1");
   EXPECT_EQ(lock.RFID, -5);
   EXPECT_EQ(lock.Serial, 7);
@@ -123,8 +159,12 @@
   // list. The null element still takes a place, which keeps "L2" at index 2.
   ASSERT_TRUE(json::decode(R"([{"latitude":"x","rfId":"y"},null,{"lockId":"L2"}])", locks));
   ASSERT_EQ(locks.size(), 3u);
-  EXPECT_FALSE(locks[0].Latitude.has_value());
-  EXPECT_EQ(locks[2].LockID, "L2");
+  // The unusable RF id reads as 0 and the string latitude as null, which is a new record again.
+  ExpectSameRecord(locks[0], Lock{}, "first element");
+  ExpectSameRecord(locks[1], Lock{}, "null element");
+  Lock last;
+  last.LockID = "L2";
+  ExpectSameRecord(locks[2], last, "last element");
 }
 
 TEST(LockEncodeTest, WritesTwelveKeysInOrderWithNullsAndShortestFloats) {
@@ -146,6 +186,21 @@
             R"({"lockId":"L1","rfId":4294967295,"serialNo":-1,"description":"","longitude":0.1,)"
             R"("latitude":null,"state":"UNKNOWN","commissionState":"DISCOVERED","type":0,)"
             R"("commsInterface":"BT","replacementRfId":null,"replacementSerialNo":null})");
+  // The wide RF id and the shortened float must come back as the same values.
+  Lock back;
+  ASSERT_TRUE(json::decode(written.text, back));
+  ExpectSameRecord(back, lock);
+}
+
+// The counterpart of the test above with no member left at its initial value: both replacement
+// members are written as numbers here, not as null.
+TEST(LockEncodeTest, AFilledLockIsWrittenInFullAndReadsBack) {
+  const json::EncodeResult written = json::encode(FilledLock());
+  ASSERT_TRUE(written) << *written.error;
+  EXPECT_EQ(written.text, kFilledLockJson);
+  Lock back;
+  ASSERT_TRUE(json::decode(written.text, back));
+  ExpectSameRecord(back, FilledLock());
 }
 
 // JSON has no notation for NaN or infinity, so the encoder has to report an error.
@@ -189,12 +244,20 @@
   Lock lock;
   ASSERT_TRUE(json::decode(R"({"replacementRfId":0,"replacementSerialNo":7})", lock));
   EXPECT_TRUE(lock.FlaggedForReplacement());
+  Lock expected;
+  expected.ReplacementRFID = 0;
+  expected.ReplacementSerial = 7;
+  ExpectSameRecord(lock, expected, "0 and 7");
   // The same lock is decoded again on purpose: the 7 from the first text must be gone, or the lock
   // would still be flagged.
   ASSERT_TRUE(json::decode(R"({"replacementRfId":0,"replacementSerialNo":null})", lock));
   EXPECT_FALSE(lock.FlaggedForReplacement());
+  // The flag alone cannot tell an RF id of 0 from an absent one, the whole record can.
+  expected.ReplacementSerial.reset();
+  ExpectSameRecord(lock, expected, "0 and null");
   ASSERT_TRUE(json::decode(R"({})", lock));
   EXPECT_FALSE(lock.FlaggedForReplacement());
+  ExpectSameRecord(lock, Lock{}, "empty object");
 }
 
 TEST(LockStateTest, WritesSixKeysWithoutTheLockId) {
@@ -211,6 +274,11 @@
   ASSERT_TRUE(written) << *written.error;
   EXPECT_EQ(written.text, R"({"timeUpdated":1700000000,"latitude":1e-7,"longitude":12.5,)"
                           R"("commissionState":"","state":"OPEN","keyId":"k1"})");
+  // Read back, the record is the same except for the lock id, which the text does not carry.
+  LockState back;
+  ASSERT_TRUE(json::decode(written.text, back));
+  state.LockID.clear();
+  ExpectSameRecord(back, state);
 }
 
 // The json::neverWritten mark blocks reading as well, so LockID has to be set by the code that
@@ -218,7 +286,25 @@
 TEST(LockStateTest, NeverReadsALockIdEither) {
   LockState state;
   ASSERT_TRUE(json::decode(R"({"lockId":"L9","keyId":"k1"})", state));
+  LockState expected;
+  expected.LockID = "";
+  expected.KeyID = "k1";
+  ExpectSameRecord(state, expected);
+}
+
+// The six values all differ, so a key bound to the wrong member would show. That matters most for
+// the coordinates, which stand in the opposite order from those of Lock.
+TEST(LockStateTest, ReadsEveryOtherMember) {
+  LockState state;
+  ASSERT_TRUE(json::decode(R"({"timeUpdated":1700000000,"latitude":-2.25,"longitude":1.5,)"
+                           R"("commissionState":"DISCOVERED","state":"CLOSED","keyId":"k1"})",
+                           state));
   EXPECT_EQ(state.LockID, "");
+  EXPECT_EQ(state.TimeUpdated, 1700000000);
+  EXPECT_EQ(state.Latitude, -2.25f);
+  EXPECT_EQ(state.Longitude, 1.5f);
+  EXPECT_EQ(state.CommissionState, "DISCOVERED");
+  EXPECT_EQ(state.State, "CLOSED");
   EXPECT_EQ(state.KeyID, "k1");
 }
 
